The easing tests leave most of the action side unchecked. Eased moves run through only a few of the named factories, so a factory wired to the wrong curve, rate or period would pass unnoticed. No eased action is ever reversed, although the engine promises that a reverse runs along the mirrored curve. The sample table also lacks back in-out and an elastic-out with a non-default period. Please cover all the named factories on a moving node, check that reverses retrace their path for the exponential, elastic, bounce, sine and back families, and fill the two table gaps.

The sample table checks `ease()` as a plain function, at t = 0.25, 0.5 and 0.75. Game code does not normally call that function. It calls a named factory such as `EaseSineIn`, which returns an `EaseAction` wrapped around a move or a scale. Between the two sits a mapping from factory name to `EaseType` and parameter, and that mapping can be wrong while every row of the table is right.

At present the eased moves use `EaseIn` with rate 2, `EaseElasticOut` with its default period, and an exponential-out for the finishing tolerance. The header declares eighteen factories, so most of them are never called here. If `EaseOut` built the in curve by mistake, no check would notice. With rate 3, a quarter of the way through a 100-point move, the node would stand at 1.5625 instead of about 63.

The reverse is the second gap. The comment on `EaseAction::create` says that the reverse runs the inner action's reverse along the mirrored curve, with in and out swapped and in-out kept. No eased action in these tests is reversed, so that promise rests on the comment alone. A reverse that kept the same curve would still end at the starting point, and only a look at the middle of the run can reveal it.

The table itself has two smaller holes. It ends with `BackIn` and `BackOut` and has no `BackInOut` row, so the overshoot past the end at t = 0.75 has no sample. The elastic-out rows use a period of 0.3 and a parameter of 0, and both expect the same three values. An elastic-out that ignored its period altogether would therefore satisfy both rows.

For the elastic row I take p = 0.6, which gives a phase of 0.15 and clean sines: √3/2, −1/2 and 0 at the three sample points. Multiplied by 2^(−10t) and raised by 1, they give 1.15309311, 0.984375 and 1. The rows with the default period expect 0.91161165, 1.015625 and 1.0055243, so the two periods are far apart at the quarter points compared with any rounding.

For back in-out the overshoot constant is 1.70158 × 1.525, about 2.5949. At t = 0.25 the formula gives −0.09968184, and the middle is 0.5. The header says that in-out curves stay as they are when reversed, which means they are symmetric about the middle, so the value at 0.75 is 1.09968184. A row in the table also brings in whatever every sample is held to, including the checks at the two ends.

For the moves I want one helper on the fixture instead of the same frame stepping in each test. `EasedAction` is only an alias of `qftest::ActionFixture` today, so it becomes a small derived class and the existing `TEST_F` cases keep its name. The helper runs a one-second action, lets one frame pass because a new action first advances in the following frame, and then steps four frames of 0.25 s. Those times are exact in binary, so progress lands exactly on 0.25, 0.5, 0.75 and 1.

The alternative is to call `startWithTarget` and `update` on the action directly. That would be shorter, but it would bypass the action manager and the timing that real callers get. Going through `runAction` and the Director also lets the helper check that no action is left running after the last frame. The tolerance is 2e-3 points on a 100-point move, which is the table's 2e-5 scaled by 100.

The factories go into a table of their own, each with the curve and parameter it should stand for. The expected position is 100 times `ease()` for that type, so the new table repeats no curve values and says only which curve a name means. Factories without a parameter fit a plain function pointer. Those with a rate or a period need a captureless lambda, because a default argument is not part of a function's type. Elastic-out gets 0.6 here, so a factory that drops its period argument is caught, while elastic-in and in-out use their defaults and should match 0.3.

For the reverse, a mirrored curve g(t) = 1 − f(1 − t) has a simple visible consequence: the node retraces its path. With `BackIn` the forward run stands at about −6.41, −8.77 and 18.26, and then at 100. The reverse starts from 100 and runs along `BackOut`, whose first sample of 0.81740704 puts the node at about 18.26. It then passes −8.77 and −6.41 and ends at 0. The same helper can check both directions with the samples in opposite order.

This does not hold for the polynomial in and out curves, so I leave them out of the reverse check. Their partner for t^r is t^(1/r), which is the inverse function and not the mirror image. With rate 2, the forward run is at 56.25 at three quarters, whereas a reverse along the square root would be at 50 after its first quarter. A comment in the test should say so, or somebody will later add them and take the failure for a bug. The other five families are symmetric and can all be listed.

The reverse loop reuses one node, which is safe because each forward run ends at 100 and each reverse brings it back to 0. I pass 0.3 as the parameter throughout; the elastic curves use it as their period, and the header says that curves outside the polynomial and elastic families ignore it. A trace with the numeric value of the type identifies the failing curve. No engine code has to change, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Easing curves at sample points. Expected values are worked out by hand from the curve formulas
 // (exponential: 2^-5 = 0.03125, 2^-2.5 = 0.1767767, 2^-7.5 = 0.0055243; elastic with p = 0.3 has
 // 2π/p = 20.94395 and phase s = 0.075, so its sine lands on ±1/2 or ±1 at the quarter points).
+// The named factories and the reverses are then checked on a moving node at the same points.
 
 #include "ActionFixture.h"
 
@@ -45,6 +46,8 @@
     // 2^(-10t) sin((t-s) 2π/p) + 1: sines -1/2, 1/2, 1
     {"ElasticOut", EaseType::ElasticOut, 0.3f, 0.91161165f, 1.015625f, 1.0055243f},
     {"ElasticOutDefaultPeriod", EaseType::ElasticOut, 0.0f, 0.91161165f, 1.015625f, 1.0055243f},
+    // with p = 0.6, s = 0.15: sines √3/2, -1/2, 0
+    {"ElasticOutPeriod0_6", EaseType::ElasticOut, 0.6f, 1.15309311f, 0.984375f, 1.0f},
     // halves of in and out on 2t - 1: sine 1/2 at both quarter points, -1 at the middle
     {"ElasticInOut", EaseType::ElasticInOut, 0.3f, -0.0078125f, 0.5f, 1.0078125f},
     // arcs 7.5625 t², then shifted by 1.5, 2.25, 2.625 over 2.75 plus 0.75, 0.9375, 0.984375
@@ -57,6 +60,8 @@
     // t²((s+1)t - s), s = 1.70158
     {"BackIn", EaseType::BackIn, 0, -0.06413656f, -0.0876975f, 0.18259296f},
     {"BackOut", EaseType::BackOut, 0, 0.81740704f, 1.0876975f, 1.06413656f},
+    // halves of in and out with s = 1.70158 × 1.525
+    {"BackInOut", EaseType::BackInOut, 0, -0.09968184f, 0.5f, 1.09968184f},
 };
 
 class EaseCurve : public ::testing::TestWithParam<EaseSample> {};
@@ -84,7 +89,20 @@
     EXPECT_NE(ease(EaseType::ElasticInOut, 0.3f, 0.9f), ease(EaseType::ElasticInOut, 0.3f, 0.3f));
 }
 
-using EasedAction = qftest::ActionFixture;
+class EasedAction : public qftest::ActionFixture {
+  protected:
+    /// Runs a one-second action to its end and checks the node's x after each quarter of it.
+    void expectPath(const Ptr<FiniteTimeAction>& action, float x25, float x50, float x75, float end) {
+        ASSERT_NE(action.get(), nullptr);
+        node->runAction(action);
+        frame(); // the action first advances in the next frame
+        for (float x : {x25, x50, x75, end}) {
+            frame(0.25f);
+            EXPECT_NEAR(node->getPositionX(), x, 2e-3f);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
 
 TEST_F(EasedAction, MoveFollowsTheCurveOverFrames) {
     node->runAction(EaseIn(MoveBy::create(1.0f, {100, 0}), 2.0f));
@@ -98,6 +116,49 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 100.0f);
 }
 
+/// A named factory and the curve it stands for.
+struct NamedEase {
+    const char* name;
+    Ptr<EaseAction> (*wrap)(const Ptr<ActionInterval>&);
+    EaseType type;
+    float parameter;
+};
+
+constexpr NamedEase kNamedEases[] = {
+    {"In", [](const Ptr<ActionInterval>& a) { return EaseIn(a, 3.0f); }, EaseType::In, 3},
+    {"Out", [](const Ptr<ActionInterval>& a) { return EaseOut(a, 3.0f); }, EaseType::Out, 3},
+    {"InOut", [](const Ptr<ActionInterval>& a) { return EaseInOut(a, 3.0f); }, EaseType::InOut, 3},
+    {"ExponentialIn", EaseExponentialIn, EaseType::ExponentialIn, 0},
+    {"ExponentialOut", EaseExponentialOut, EaseType::ExponentialOut, 0},
+    {"ExponentialInOut", EaseExponentialInOut, EaseType::ExponentialInOut, 0},
+    // the period left to its default, or given
+    {"ElasticIn", [](const Ptr<ActionInterval>& a) { return EaseElasticIn(a); }, EaseType::ElasticIn, 0.3f},
+    {"ElasticOut", [](const Ptr<ActionInterval>& a) { return EaseElasticOut(a, 0.6f); },
+     EaseType::ElasticOut, 0.6f},
+    {"ElasticInOut", [](const Ptr<ActionInterval>& a) { return EaseElasticInOut(a); },
+     EaseType::ElasticInOut, 0.3f},
+    {"BounceIn", EaseBounceIn, EaseType::BounceIn, 0},
+    {"BounceOut", EaseBounceOut, EaseType::BounceOut, 0},
+    {"BounceInOut", EaseBounceInOut, EaseType::BounceInOut, 0},
+    {"SineIn", EaseSineIn, EaseType::SineIn, 0},
+    {"SineOut", EaseSineOut, EaseType::SineOut, 0},
+    {"SineInOut", EaseSineInOut, EaseType::SineInOut, 0},
+    {"BackIn", EaseBackIn, EaseType::BackIn, 0},
+    {"BackOut", EaseBackOut, EaseType::BackOut, 0},
+    {"BackInOut", EaseBackInOut, EaseType::BackInOut, 0},
+};
+
+class EaseFactory : public EasedAction, public ::testing::WithParamInterface<NamedEase> {};
+
+TEST_P(EaseFactory, MovesAlongTheCurveItNames) {
+    const NamedEase& c = GetParam();
+    auto x = [&c](float t) { return 100.0f * ease(c.type, t, c.parameter); };
+    expectPath(c.wrap(MoveBy::create(1.0f, {100, 0})), x(0.25f), x(0.5f), x(0.75f), 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, EaseFactory, ::testing::ValuesIn(kNamedEases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Frame times that sum to just under the duration (inside the finishing tolerance) must still end
 // the action at progress 1, so a steep curve such as exponential-out lands on its end point.
 TEST_F(EasedAction, AnActionEndingInsideTheToleranceLandsExactly) {
@@ -109,4 +170,23 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 1000.0f);
 }
 
+// A reverse runs back along the mirrored curve, so it passes the same points in the opposite order.
+// Polynomial in and out are left out: t^r and t^(1/r) are inverses, not mirror images.
+TEST_F(EasedAction, AReverseRetracesThePath) {
+    constexpr EaseType kMirrored[] = {
+        EaseType::ExponentialIn, EaseType::ExponentialOut, EaseType::ExponentialInOut,
+        EaseType::ElasticIn,     EaseType::ElasticOut,     EaseType::ElasticInOut,
+        EaseType::BounceIn,      EaseType::BounceOut,      EaseType::BounceInOut,
+        EaseType::SineIn,        EaseType::SineOut,        EaseType::SineInOut,
+        EaseType::BackIn,        EaseType::BackOut,        EaseType::BackInOut,
+    };
+    for (EaseType type : kMirrored) {
+        SCOPED_TRACE(int(type));
+        auto x = [type](float t) { return 100.0f * ease(type, t, 0.3f); };
+        Ptr<EaseAction> move = EaseAction::create(MoveBy::create(1.0f, {100, 0}), type, 0.3f);
+        expectPath(move, x(0.25f), x(0.5f), x(0.75f), 100.0f);
+        expectPath(move->reverse(), x(0.75f), x(0.5f), x(0.25f), 0.0f);
+    }
+}
+
 } // namespace
